The fake spooler's level 2 driver query claims to answer as the spooler does, yet it fills in only the version and the driver path. The driver name, environment, data file and configuration file stay null, so settings code that reads any of them would meet null pointers under test that an installed driver would not give it. The fake should return a complete record: the sample driver's name and environment, and a data file and configuration file in the same directory as the driver path. Callers asking for the size must get one that covers everything. Cover the record with tests.

FakeGetPrinterDriver says that it answers level 2 as the spooler does, but it keeps only half of that promise. It clears the DRIVER_INFO_2W, sets cVersion to 3 and points pDriverPath at a copy of FakeSpooler::driverPath. The members pName, pEnvironment, pDataFile and pConfigFile stay null after the `*info = {}` assignment.

The spooler describes an installed driver with all of these members filled in. Code under test that looks at the data file, for example to find the feature description beside the driver, would therefore dereference null against this fake while working on a real system. The opposite mistake is possible too: someone adds a needless null check to the settings code only because the fake demands it.

A concrete query shows the gap. Take a driverPath of C:\drivers\3\core.dll, which is 21 characters long. On x64 the structure takes 48 bytes and the path with its terminator takes 44, so the present code reports 92 bytes in needed. The second call then succeeds with one usable string and four null pointers.

With the complete record, the same path yields five strings. The name is drvhost::kDefaultPrinterName, the environment is drvhost::kDriverEnvironment, and the driver path is unchanged. The data file becomes C:\drivers\3\zxtalu.gpd and the configuration file C:\drivers\3\zxcoresim.dll. Their byte counts are 40, 24, 44, 48 and 54, so needed becomes 258.

The values come from drvhost/printer_install.h, which this file already includes. That header states that the simulated core driver file stands in for both the driver module and the configuration module, so kCoreDriverFile is the right configuration file. kDescriptionFile is the sample package's feature description, which is what a driver of this kind has as its data file. I use the default printer name as the driver name, because the fake has only one sample driver and needs one stable name for it.

I considered new static members on FakeSpooler, so that each test could set each string. That would need declarations in the header, and every test that calls Reset with a path would have to keep several paths consistent. Deriving the two extra files from the directory of driverPath keeps a single source of truth, and Reset keeps its signature.

The directory is everything up to and including the last separator. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the directory is empty and the record carries bare file names. That is a sensible answer for a test that sets a bare file name, and it needs no special branch. An empty driverPath behaves the same way and still gives a valid empty string for pDriverPath.

The main risk in a variable-length record is that the size calculation and the copy loop drift apart. I avoid it by describing the strings once, as a list that pairs a pointer to a DRIVER_INFO_2W member with its text. Each entry computes its own byte count including the terminator. Both the sum for needed and the advance of the write position use that same count, so adding a string to the list adjusts both.

Writing five separate blocks of pointer assignment and memcpy would also work, but each block would need its own offset. A pointer to member fits better, because the five members all have the type LPWSTR and the loop can assign through `info->*entry.field`. The structure's size is a multiple of 2 and every string occupies an even number of bytes, so each string starts at an address suitable for wchar_t.

The query protocol stays as it is. The handle is still recorded before any failure, the failure switch and any level other than 2 still give ERROR_INVALID_LEVEL, and a null or short buffer still gives ERROR_INSUFFICIENT_BUFFER with needed already set. Two things differ for a caller: needed is larger, and the path no longer starts directly behind the structure. A caller that follows pDriverPath and honours needed gets the same path as before. The settings code probably does both, since the real spooler requires it.

The same file names appear as literals elsewhere in this file. SamplePrinter loads L"zxtalu.gpd", SpoolerOfTheBuild appends L"zxcoresim.dll", and BuiltStringLibraries asks for the printer by its literal name. Once the record names these files through the constants, a literal could silently disagree with it after a rename. I therefore use the constants in those three places as well. The values are identical, so the sample description, the driver path and the requested printer stay the same.

Tests should pin the contents of the record and its size. One case uses a full path and checks the version and all five strings, with the data and configuration files expected in the driver's directory. A second case uses the bare name core.dll and expects the two other files without a directory. I compare with EXPECT_STREQ, which reports a null string as a failure instead of crashing on it.

Both cases obtain the record through a small helper that follows the usual two calls, first with a null buffer and then with a buffer of exactly needed bytes. Between them, the helper also offers one byte fewer and expects a refusal. That holds the fake to the size it reports itself, whatever the constants are. An exact number such as 258 would only repeat the lengths of the names, so I leave it out of the assertions.

I put these cases in the same file because the fake functions have internal linkage here, and the cases can call FakeGetPrinterDriver directly without building a resource platform. The consequence is that a test program which links this support code also runs them. They start with Reset, as the file's opening comment requires, and they leave their own driverPath and recorded handles behind. Later users are already obliged to call Reset first, so that should not affect them.

@@ -3,8 +3,9 @@
  * the description file from the program directory. SheetBed builds a core driver, an option-item
  * list that reads its selections from that driver, and a parameter block; it opens a document
  * sheet and closes it on destruction. FakeSpooler swaps three spooler entries of a resource
- * platform for fakes that count calls and answer from shared static state. Reset must run before
- * the fakes are used, as SpoolerOfTheBuild does.
+ * platform for fakes that count calls and answer from shared static state; its driver query gives
+ * a complete level 2 record of the sample driver, which the tests at the end of this file check.
+ * Reset must run before the fakes are used, as SpoolerOfTheBuild does.
  */
 #include "tests/settings/settings_support.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zxtest {
 
@@ -22,7 +25,7 @@
 }
 
 drvhost::PrinterDescription SamplePrinter() {
-    return drvhost::LoadPrinterDescription(drvhost::ProgramDirectory() + L"zxtalu.gpd");
+    return drvhost::LoadPrinterDescription(drvhost::ProgramDirectory() + drvhost::kDescriptionFile);
 }
 
 // The items' callback reads core through this, so core must be built before items. The sheet is
@@ -76,7 +79,30 @@
     return TRUE;
 }
 
-// Answers level 2 as the spooler does: the structure, then the path it points at.
+// One string of a level 2 driver record and the member that points at it.
+struct RecordString {
+    LPWSTR DRIVER_INFO_2W::*field;
+    std::wstring text;
+
+    // The size in the caller's buffer, terminator included.
+    DWORD Bytes() const { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
+};
+
+// The strings of the sample driver's record. The data and configuration files lie in the directory
+// of the driver path; a path without a directory gives bare file names.
+std::vector<RecordString> DriverRecordStrings() {
+    const std::wstring& path = FakeSpooler::driverPath;
+    const std::wstring directory = path.substr(0, path.find_last_of(L"\\/") + 1);
+    return {
+        {&DRIVER_INFO_2W::pName, drvhost::kDefaultPrinterName},
+        {&DRIVER_INFO_2W::pEnvironment, drvhost::kDriverEnvironment},
+        {&DRIVER_INFO_2W::pDriverPath, path},
+        {&DRIVER_INFO_2W::pDataFile, directory + drvhost::kDescriptionFile},
+        {&DRIVER_INFO_2W::pConfigFile, directory + drvhost::kCoreDriverFile},
+    };
+}
+
+// Answers level 2 as the spooler does: the structure, then the strings its members point at.
 BOOL WINAPI FakeGetPrinterDriver(HANDLE printer, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     FakeSpooler::queriedPrinters.push_back(printer);
     // The handle is recorded before any failure, so failed queries are counted too.
@@ -84,10 +110,11 @@
         ::SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    // For example, a 10-character path needs 22 bytes including the terminator, so needed is
-    // sizeof(DRIVER_INFO_2W) + 22.
-    const DWORD pathBytes = static_cast<DWORD>((FakeSpooler::driverPath.size() + 1) * sizeof(wchar_t));
-    *needed = sizeof(DRIVER_INFO_2W) + pathBytes;
+    // For example, a 10-character path adds 22 bytes including the terminator.
+    const std::vector<RecordString> strings = DriverRecordStrings();
+    DWORD recordBytes = sizeof(DRIVER_INFO_2W);
+    for (const RecordString& entry : strings) recordBytes += entry.Bytes();
+    *needed = recordBytes;
     // needed is already set, so a caller can ask for the size with a null buffer and then retry.
     if (buffer == nullptr || size < *needed) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -96,15 +123,21 @@
     auto* info = reinterpret_cast<DRIVER_INFO_2W*>(buffer);
     *info = {};
     info->cVersion = 3;
-    // The path is copied with its terminator just past the structure, inside the caller's buffer.
-    info->pDriverPath = reinterpret_cast<LPWSTR>(buffer + sizeof(DRIVER_INFO_2W));
-    std::memcpy(info->pDriverPath, FakeSpooler::driverPath.c_str(), pathBytes);
+    // The strings are copied with their terminators, one after another, just past the structure and
+    // inside the caller's buffer.
+    LPBYTE next = buffer + sizeof(DRIVER_INFO_2W);
+    for (const RecordString& entry : strings) {
+        info->*entry.field = reinterpret_cast<LPWSTR>(next);
+        std::memcpy(next, entry.text.c_str(), entry.Bytes());
+        next += entry.Bytes();
+    }
     return TRUE;
 }
 
 }  // namespace
 
 void FakeSpooler::Reset(std::wstring path) {
+    // The driver record takes the directory of its other files from this path.
     driverPath = std::move(path);
     // This clears both failure switches, both counters and the recorded handles, leaving each test
     // a fresh spooler.
@@ -123,9 +156,9 @@
 
 namespace {
 
-// A spooler whose printer's driver file lies in the tests' directory, beside the built libraries.
+// A spooler whose printer's driver files lie in the tests' directory, beside the built libraries.
 zx::ResourcePlatform SpoolerOfTheBuild(const zx::ResourcePlatform& base) {
-    FakeSpooler::Reset(drvhost::ProgramDirectory() + L"zxcoresim.dll");
+    FakeSpooler::Reset(drvhost::ProgramDirectory() + drvhost::kCoreDriverFile);
     return FakeSpooler::Platform(base);
 }
 
@@ -133,7 +166,7 @@
 
 BuiltStringLibraries::BuiltStringLibraries(zx::ResourcePlatform base) : m_platform(SpoolerOfTheBuild(base)) {
     // EXPECT_EQ does not abort, so a failed load is reported while construction still completes.
-    EXPECT_EQ(S_OK, zx::LoadResourceLibraries(L"ZX Inkjet Simulator"));
+    EXPECT_EQ(S_OK, zx::LoadResourceLibraries(drvhost::kDefaultPrinterName));
 }
 
 std::wstring LoadedText(HMODULE library, UINT id) {
@@ -142,4 +175,42 @@
     return text;
 }
 
+namespace {
+
+// Queries the fake as callers do, first for the size and then for the record, in a buffer of
+// exactly that size. One byte fewer must be refused.
+std::vector<BYTE> QueriedRecord() {
+    DWORD needed = 0;
+    EXPECT_FALSE(FakeGetPrinterDriver(FakeSpooler::Printer(), nullptr, 2, nullptr, 0, &needed));
+    std::vector<BYTE> record(needed);
+    EXPECT_FALSE(FakeGetPrinterDriver(FakeSpooler::Printer(), nullptr, 2, record.data(), needed - 1, &needed));
+    EXPECT_TRUE(FakeGetPrinterDriver(FakeSpooler::Printer(), nullptr, 2, record.data(), needed, &needed));
+    return record;
+}
+
+TEST(FakeSpoolerRecord, NamesTheDriverAndItsFiles) {
+    FakeSpooler::Reset(L"C:\\drivers\\3\\core.dll");
+    const std::vector<BYTE> record = QueriedRecord();
+    ASSERT_LE(sizeof(DRIVER_INFO_2W), record.size());
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(record.data());
+    EXPECT_EQ(3u, info->cVersion);
+    EXPECT_STREQ(drvhost::kDefaultPrinterName, info->pName);
+    EXPECT_STREQ(drvhost::kDriverEnvironment, info->pEnvironment);
+    EXPECT_STREQ(L"C:\\drivers\\3\\core.dll", info->pDriverPath);
+    EXPECT_STREQ((std::wstring(L"C:\\drivers\\3\\") + drvhost::kDescriptionFile).c_str(), info->pDataFile);
+    EXPECT_STREQ((std::wstring(L"C:\\drivers\\3\\") + drvhost::kCoreDriverFile).c_str(), info->pConfigFile);
+}
+
+TEST(FakeSpoolerRecord, GivesBareFileNamesForAPathWithoutADirectory) {
+    FakeSpooler::Reset(L"core.dll");
+    const std::vector<BYTE> record = QueriedRecord();
+    ASSERT_LE(sizeof(DRIVER_INFO_2W), record.size());
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(record.data());
+    EXPECT_STREQ(L"core.dll", info->pDriverPath);
+    EXPECT_STREQ(drvhost::kDescriptionFile, info->pDataFile);
+    EXPECT_STREQ(drvhost::kCoreDriverFile, info->pConfigFile);
+}
+
+}  // namespace
+
 }  // namespace zxtest
